The wall tables of the sample fields are fragile. The copies of a room get their exits by searching the base room's walls for exact coordinates or an exit number and altering whatever matches. If the base room moves a wall, the search can match nothing, and the disc is then built with an exit missing and no complaint. Blocking angles are also repeated by hand on nearly every wall.

Make an exit that fits no wall of its room stop the build with an error, and have ordinary walls get their blocking angle from how they run. Every generated attribute map must stay byte-identical.

The weak point is how the derived rooms are made. `atb_sample_tst02` takes the walls of `source_t02` and runs four loops over them, each with a condition such as `w.x0 == 0 && w.x1 == 0 && w.z0 == 10 && w.z1 == 0`, and alters what matches. `atb_sample_tst01`, `atb_sample_room` and `atb_sample_bedroom` use the same idiom. None of these loops notices when it matches nothing.

A concrete case shows the cost. Suppose the exit of `source_t02` is changed to run from z 30 to z 12, so that the plain wall after it runs from z 12 to z 0. The loop that assigns exit 15 still asks for `w.z0 == 10`, finds no wall, and leaves `atb_id` at 0. The file is still built, but tst02 has no exit 15, and the first sign would probably be a scene test that cannot leave the room.

The second weakness is the angle. Nearly every `wall` call repeats the heights 10 and -100 and one of the numbers 0, 16384, 32768 and 49152. The angle is redundant for these walls, because the outer walls run around the room in a fixed sense. A wall running toward +x has 32768, one toward -x has 0, one toward +z has 16384 and one toward -z has 49152. Typing one of them wrong gives a wall that blocks the wrong way, and nothing in the table reveals it.

There is one exception, the low wall under the platform in `source_t01`. It runs from z 40 to z -30 yet carries 16384, and its upper end is -8 instead of -100. I keep it on the plain `wall` function with its angle stated. Reversing its end points to suit the rule would change the file's bytes, and I want none of them to change.

So I add `side_wall`, which takes the end points and an optional id, and derives the angle from the direction of the run. It throws for a wall that is slanted or has no length, since the rule gives no answer there. The two free-standing walls at x 50 in tst02 and the closed gate at x 20 in t01 also obey the rule, so they can use it too.

For the exits I add `cut_wall`. It receives the stretch that should carry an id and looks for a wall with the same angle and heights that contains it. If no wall qualifies, it throws `std::runtime_error`, which is also what `atb_build` throws for a source it cannot write. The part of the wall before the stretch keeps its place and id, the stretch follows at the end of the table, and any remainder comes after it. A stretch that begins where its wall begins takes over that wall's place.

Those placement rules are deliberate, because the order of the walls matters. `atb_build` moves walls with ids to the front, but I have not checked whether it keeps the order within each group. Rather than rely on that, I make each wall vector come out in exactly the order it has today. The bytes then stay the same however the function does its sorting.

tst01 is the simplest check. Today the exit 3 wall at x 160 runs from z 10 to z 30, the loop shortens it to z 20, and exit 2 is appended from z 20 to z 30. With `cut_wall`, the stretch from z 20 to z 30 lies inside that wall, so the wall ends at z 20 and keeps exit 3. The new stretch goes to the end with exit 2, and the remainder from z 30 to z 30 is empty and is not stored. The vector is the same.

The z 40 wall of tst02 needs two cuts. It starts as one wall from x 100 to x 0. Cutting x 25 to 15 for exit 21 leaves x 100 to 25 in place and appends the exit and a remainder from x 15 to 0. Cutting x 15 to 5 for exit 20 starts exactly where that remainder starts, so it takes over its place and appends x 5 to 0. The order is exit 21, exit 20, then the plain end, just as the present code appends them after the walls at x 50.

The elevator line follows the same pattern. The loop now tracks the current `x` by hand and emits a plain piece and an exit for each car. Starting from one wall from x 100 to x 0 and cutting from the last car to the first gives the same pieces: x 100 to 93, exit 14 from 93 to 77, x 77 to 70, and so on down to x 7 to 0. The wall with exit 15 keeps its explicit pieces, because today the exit comes before the plain wall from z 70 to z 30, and a cut would put it after.

The bedroom does not suit a cut. Its exit 28 is one wall from z 30 to z 0 that spans two walls of t02, and cutting each would leave two exit walls. Instead I let `source_t02` take the exit number and the z where the exit ends. When that end is 0, the plain wall after the exit is left out, which matches what the `std::erase_if` call and the following loop produce. `atb_sample_room` then passes its number through, and 0 still means a plain closed wall.

I also considered only adding a "nothing matched" check to each loop. That would report the failure, but the coordinates of the base walls would still have to be repeated exactly in every room. With containment, the example where the exit ends at z 12 simply works: the wall from z 12 to z 0 is cut into a plain piece from 12 to 10 and exit 15 from 10 to 0. If the exit ended at z 5 instead, no single wall would hold the stretch, and the build would stop.

`box` gets simpler on the way. It builds three sides today, and `camera_room` and `walled_ground` each add the side at `x1` directly afterwards. `source_t01` adds the same side in three pieces around its exit. I make `box` build all four, with the `x1` side last, so the order holds in the first two. In `source_t01` a cut at z 10 to 30 yields the pieces from z -30 to 10, the exit, and z 30 to 40 in today's order.

The public `atb_sample_*` functions keep their signatures and results, so the benches, tests and other disc steps that call them notice nothing. The most valuable check is a byte comparison of every attribute map from these functions before and after, including `atb_sample_room(0)` and both elevator floors. A lasting test could look up exits 3, 15, 20, 21 and 28 in tst02 and confirm their end points, since those depend most on the cutting.

@@ -2,6 +2,8 @@
 // "map/btl/btl00/btl00", their attribute maps (docs/formats/atb.md) and field
 // images (docs/formats/map.md, tools/disc/field_maps.cpp); the common model
 // pack; and the developer start file naming the sample.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include "tools/disc/common_maps.h"
 #include "tools/disc/field_shapes.h"
@@ -25,12 +27,68 @@
   return _ATB_KAB{x0, z0, x1, z1, y0, y1, angle, atb_id};
 }
 
-// Outer walls of [x0, x1] x [z0, z1] but the side at x1, each blocking the
-// way out.
-void box(std::vector<_ATB_KAB>& v, f32 x0, f32 z0, f32 x1, f32 z1, s16 y0, s16 y1) {
-  v.push_back(wall(x0, z0, x1, z0, y0, y1, 32768));
-  v.push_back(wall(x1, z1, x0, z1, y0, y1, 0));
-  v.push_back(wall(x0, z1, x0, z0, y0, y1, 49152));
+// The ways a wall blocks, as the 16-bit angles of _ATB_KAB: toward +z, +x,
+// -z and -x.
+constexpr u16 kWayPosZ = 0;
+constexpr u16 kWayPosX = 16384;
+constexpr u16 kWayNegZ = 32768;
+constexpr u16 kWayNegX = 49152;
+
+// The height range of a full wall, from under the ground at y 0 to far above
+// the platform (y grows downward).
+constexpr s16 kWallFoot = 10;
+constexpr s16 kWallTop = -100;
+
+// The wall id of exit number exit_id.
+constexpr u16 kab_exit(u16 exit_id) { return u16(ATB_KAB_EXIT | exit_id); }
+
+// A full wall along x or z. The way it runs tells the way it blocks: outer
+// walls run +x at the least z, -x at the greatest z, -z at the least x and
+// +z at the greatest x, and so block the way out.
+_ATB_KAB side_wall(f32 x0, f32 z0, f32 x1, f32 z1, u16 atb_id = 0) {
+  if ((x0 == x1) == (z0 == z1)) throw std::runtime_error("side_wall: a wall must run along x or z");
+  const u16 way = z0 == z1 ? (x0 < x1 ? kWayNegZ : kWayPosZ) : (z0 < z1 ? kWayPosX : kWayNegX);
+  return wall(x0, z0, x1, z1, kWallFoot, kWallTop, way, atb_id);
+}
+
+// Whether part lies within the wall w, of the same height and blocking the
+// same way.
+bool wall_holds(const _ATB_KAB& w, const _ATB_KAB& part) {
+  return w.angle == part.angle && w.y0 == part.y0 && w.y1 == part.y1 &&
+         std::min(w.x0, w.x1) <= std::min(part.x0, part.x1) &&
+         std::max(part.x0, part.x1) <= std::max(w.x0, w.x1) &&
+         std::min(w.z0, w.z1) <= std::min(part.z0, part.z1) &&
+         std::max(part.z0, part.z1) <= std::max(w.z0, w.z1);
+}
+
+// Puts part, a side_wall with an id of its own, in the stead of that stretch
+// of the wall holding it. What the wall has before the stretch keeps its
+// place and id; part and then what the wall has after it go to the table's
+// end. A part starting where the wall starts takes the wall's place. Throws
+// when no wall holds the part.
+void cut_wall(std::vector<_ATB_KAB>& v, const _ATB_KAB& part) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const _ATB_KAB& w) { return wall_holds(w, part); });
+  if (it == v.end()) throw std::runtime_error("cut_wall: no wall holds the part");
+  _ATB_KAB rest = *it;
+  rest.x0 = part.x1;
+  rest.z0 = part.z1;
+  if (it->x0 == part.x0 && it->z0 == part.z0) {
+    *it = part;
+  } else {
+    it->x1 = part.x0;
+    it->z1 = part.z0;
+    v.push_back(part);
+  }
+  if (rest.x0 != rest.x1 || rest.z0 != rest.z1) v.push_back(rest);
+}
+
+// The four outer walls of [x0, x1] x [z0, z1], each blocking the way out;
+// the side at x1 is the last.
+void box(std::vector<_ATB_KAB>& v, f32 x0, f32 z0, f32 x1, f32 z1) {
+  v.push_back(side_wall(x0, z0, x1, z0));
+  v.push_back(side_wall(x1, z1, x0, z1));
+  v.push_back(side_wall(x0, z1, x0, z0));
+  v.push_back(side_wall(x1, z0, x1, z1));
 }
 
 // The camera's room around the walkable [x0, x1] x [z0, z1]: its surface
@@ -43,8 +101,7 @@
   const f32 cx0 = x0 - kCameraRoom, cz0 = z0 - kCameraRoom, cx1 = x1 + kCameraRoom, cz1 = z1 + kCameraRoom;
   auto height = [&](f32 x) { return -75 - 20 * (x - xa) / (xb - xa); };
   quad(s.cam, cx0, cx1, cz0, cz1, height(cx0), height(cx1), 0);
-  box(s.cam_walls, cx0, cz0, cx1, cz1, 10, -100);
-  s.cam_walls.push_back(wall(cx1, cz0, cx1, cz1, 10, -100, 16384));
+  box(s.cam_walls, cx0, cz0, cx1, cz1);
 }
 }  // namespace
 
@@ -64,12 +121,11 @@
   quad(s.floor, 80, 120, z0, 40, 0, -20, 2);
   quad(s.floor, 120, 160, z0, 40, -20, -20, 3);
   s.cell = 20.0f;
-  box(s.walls, x0, z0, 160, 40, 10, -100);
-  s.walls.push_back(wall(160, z0, 160, 10, 10, -100, 16384));
-  s.walls.push_back(wall(160, 10, 160, 30, 10, -100, 16384, u16(ATB_KAB_EXIT | exit_id)));
-  s.walls.push_back(wall(160, 30, 160, 40, 10, -100, 16384));
-  s.walls.push_back(wall(20, 10, 20, 30, 10, -100, 16384, ATB_KAB_CLOSE | 2));
-  s.walls.push_back(wall(120, 40, 120, z0, 10, -8, 16384));
+  box(s.walls, x0, z0, 160, 40);
+  cut_wall(s.walls, side_wall(160, 10, 160, 30, kab_exit(exit_id)));
+  s.walls.push_back(side_wall(20, 10, 20, 30, ATB_KAB_CLOSE | 2));
+  // The low wall runs against side_wall's rule, so it names its way itself.
+  s.walls.push_back(wall(120, 40, 120, z0, kWallFoot, -8, kWayPosX));
   camera_room(s, x0, z0, 160, 40, 0, 160);
   return s;
 }
@@ -82,9 +138,7 @@
 // t01's, and a link id serves both of its ends.
 std::vector<u8> atb_sample_tst01() {
   AtbSource s = source_t01(3);
-  for (_ATB_KAB& w : s.walls)
-    if (w.atb_id == u16(ATB_KAB_EXIT | 3)) w.z1 = 20;
-  s.walls.push_back(wall(160, 20, 160, 30, 10, -100, 16384, u16(ATB_KAB_EXIT | 2)));
+  cut_wall(s.walls, side_wall(160, 20, 160, 30, kab_exit(2)));
   return atb_build(s);
 }
 
@@ -94,8 +148,7 @@
   AtbSource s;
   quad(s.floor, 0, x1, 0, z1, 0, 0, id);
   s.cell = cell;
-  box(s.walls, 0, 0, x1, z1, 10, -100);
-  s.walls.push_back(wall(x1, 0, x1, z1, 10, -100, 16384));
+  box(s.walls, 0, 0, x1, z1);
   return s;
 }
 }  // namespace
@@ -163,10 +216,10 @@
 
 // The sample's neighbour: ground (floor id 1) along x 0..100, with a patch
 // of floor effect 1 (0x2001) at x 20..40 and a patch where no hover board may
-// be taken (0x2005) at x 60..80. Exit 1, back to t01, is the middle of the
-// wall at x 0.
-namespace {
-AtbSource source_t02() {
+// be taken (0x2005) at x 60..80. The exit, 1 (back to t01) in t02 itself, is
+// in the wall at x 0 from z 30 down to exit_end; number 0 closes it.
+namespace {
+AtbSource source_t02(u16 exit_id, f32 exit_end = 10) {
   AtbSource s;
   quad(s.floor, 0, 20, 0, 40, 0, 0, 1);
   quad(s.floor, 20, 40, 0, 40, 0, 0, 0x2001);
@@ -174,38 +227,24 @@
   quad(s.floor, 60, 80, 0, 40, 0, 0, 0x2005);
   quad(s.floor, 80, 100, 0, 40, 0, 0, 1);
   s.cell = 20.0f;
-  s.walls.push_back(wall(0, 30, 0, 10, 10, -100, 49152, ATB_KAB_EXIT | 1));
-  s.walls.push_back(wall(0, 0, 100, 0, 10, -100, 32768));
-  s.walls.push_back(wall(100, 40, 0, 40, 10, -100, 0));
-  s.walls.push_back(wall(100, 0, 100, 40, 10, -100, 16384));
-  s.walls.push_back(wall(0, 40, 0, 30, 10, -100, 49152));
-  s.walls.push_back(wall(0, 10, 0, 0, 10, -100, 49152));
+  s.walls.push_back(side_wall(0, 30, 0, exit_end, exit_id ? kab_exit(exit_id) : u16(0)));
+  s.walls.push_back(side_wall(0, 0, 100, 0));
+  s.walls.push_back(side_wall(100, 40, 0, 40));
+  s.walls.push_back(side_wall(100, 0, 100, 40));
+  s.walls.push_back(side_wall(0, 40, 0, 30));
+  if (exit_end > 0) s.walls.push_back(side_wall(0, exit_end, 0, 0));
   camera_room(s, 0, 0, 100, 40, 0, 100);
   return s;
 }
 }  // namespace
 
-std::vector<u8> atb_sample_t02() { return atb_build(source_t02()); }
-
-std::vector<u8> atb_sample_room(u16 exit_id) {
-  AtbSource s = source_t02();
-  for (_ATB_KAB& w : s.walls)
-    if (w.atb_id == u16(ATB_KAB_EXIT | 1)) w.atb_id = exit_id ? u16(ATB_KAB_EXIT | exit_id) : 0;
-  return atb_build(s);
-}
-
-// The bedroom's room: t02 with its west side from z 0 to 30 one exit, 28
-// (to tst02), and the wall north of it.
-std::vector<u8> atb_sample_bedroom() {
-  AtbSource s = source_t02();
-  std::erase_if(s.walls, [](const _ATB_KAB& w) { return w.x0 == 0 && w.x1 == 0 && w.z0 == 10 && w.z1 == 0; });
-  for (_ATB_KAB& w : s.walls)
-    if (w.atb_id == u16(ATB_KAB_EXIT | 1)) {
-      w.z1 = 0;
-      w.atb_id = u16(ATB_KAB_EXIT | 28);
-    }
-  return atb_build(s);
-}
+std::vector<u8> atb_sample_t02() { return atb_build(source_t02(1)); }
+
+std::vector<u8> atb_sample_room(u16 exit_id) { return atb_build(source_t02(exit_id)); }
+
+// The bedroom's room: t02 with its side at x 0 one exit, 28 (to tst02), from
+// z 0 to 30, and a wall from there to z 40.
+std::vector<u8> atb_sample_bedroom() { return atb_build(source_t02(28, 0)); }
 
 // The second sample scene's copy: its exit numbered 3 (back to tst01), and
 // a wall standing free across x 50 from the north side to z 25, blocking
@@ -214,23 +253,16 @@
 // corner the wanderers and the patrol keep away from; exits 20 and 21 to
 // the ride corridor tst06; exit 28 to the bedroom.
 std::vector<u8> atb_sample_tst02() {
-  AtbSource s = source_t02();
-  for (_ATB_KAB& w : s.walls)
-    if (w.atb_id == u16(ATB_KAB_EXIT | 1)) w.atb_id = u16(ATB_KAB_EXIT | 3);
-  for (_ATB_KAB& w : s.walls)
-    if (w.x0 == 0 && w.x1 == 0 && w.z0 == 10 && w.z1 == 0) w.atb_id = u16(ATB_KAB_EXIT | 15);
-  s.walls.push_back(wall(50, 0, 50, 25, 10, -100, 16384));
-  s.walls.push_back(wall(50, 25, 50, 0, 10, -100, 49152));
-  // Exits 20 and 21 to the ride corridor tst06 in the north wall (z 40) at
+  AtbSource s = source_t02(3);
+  cut_wall(s.walls, side_wall(0, 10, 0, 0, kab_exit(15)));
+  s.walls.push_back(side_wall(50, 0, 50, 25));
+  s.walls.push_back(side_wall(50, 25, 50, 0));
+  // Exits 20 and 21 to the ride corridor tst06 in the wall at z 40, at
   // x 5..15 and 15..25, straight ahead of the start's left side.
-  for (_ATB_KAB& w : s.walls)
-    if (w.z0 == 40 && w.z1 == 40 && w.x0 == 100 && w.x1 == 0) w.x1 = 25;
-  s.walls.push_back(wall(25, 40, 15, 40, 10, -100, 0, u16(ATB_KAB_EXIT | 21)));
-  s.walls.push_back(wall(15, 40, 5, 40, 10, -100, 0, u16(ATB_KAB_EXIT | 20)));
-  s.walls.push_back(wall(5, 40, 0, 40, 10, -100, 0));
-  // Exit 28 to the bedroom: the west wall south of exit 3 (z 30..40).
-  for (_ATB_KAB& w : s.walls)
-    if (w.x0 == 0 && w.x1 == 0 && w.z0 == 40 && w.z1 == 30) w.atb_id = u16(ATB_KAB_EXIT | 28);
+  cut_wall(s.walls, side_wall(25, 40, 15, 40, kab_exit(21)));
+  cut_wall(s.walls, side_wall(15, 40, 5, 40, kab_exit(20)));
+  // Exit 28 to the bedroom: the wall at x 0 beyond exit 3 (z 30..40).
+  cut_wall(s.walls, side_wall(0, 40, 0, 30, kab_exit(28)));
   return atb_build(s);
 }
 
@@ -258,24 +290,22 @@
   AtbSource s;
   quad(s.floor, 0, 100, 0, 70, 0, 0, 1);
   s.cell = 20.0f;
-  s.walls.push_back(wall(0, 0, 100, 0, 10, -100, 32768));
-  s.walls.push_back(wall(100, 0, 100, 70, 10, -100, 16384));
-  s.walls.push_back(wall(100, 70, 0, 70, 10, -100, 0));
+  s.walls.push_back(side_wall(0, 0, 100, 0));
+  s.walls.push_back(side_wall(100, 0, 100, 70));
+  s.walls.push_back(side_wall(100, 70, 0, 70));
   if (from_tst02) {
-    s.walls.push_back(wall(0, 30, 0, 10, 10, -100, 49152, u16(ATB_KAB_EXIT | 15)));
-    s.walls.push_back(wall(0, 70, 0, 30, 10, -100, 49152));
-    s.walls.push_back(wall(0, 10, 0, 0, 10, -100, 49152));
+    s.walls.push_back(side_wall(0, 30, 0, 10, kab_exit(15)));
+    s.walls.push_back(side_wall(0, 70, 0, 30));
+    s.walls.push_back(side_wall(0, 10, 0, 0));
   } else {
-    s.walls.push_back(wall(0, 70, 0, 0, 10, -100, 49152));
+    s.walls.push_back(side_wall(0, 70, 0, 0));
   }
-  f32 x = 100;
+  // The line, cut along its run: from the car at the greatest x down.
+  s.walls.push_back(side_wall(100, 40, 0, 40));
   for (s32 i = 3; i >= 0; --i) {
     const f32 c = kElvCars[i];
-    s.walls.push_back(wall(x, 40, c + 8, 40, 10, -100, 0));
-    s.walls.push_back(wall(c + 8, 40, c - 8, 40, 10, -100, 0, u16(ATB_KAB_EXIT | (11 + i))));
-    x = c - 8;
+    cut_wall(s.walls, side_wall(c + 8, 40, c - 8, 40, kab_exit(u16(11 + i))));
   }
-  s.walls.push_back(wall(x, 40, 0, 40, 10, -100, 0));
   camera_room(s, 0, 0, 100, 70, 0, 100);
   return s;
 }
